When a lock or coverage check in the command state tests fails, the report should say in words which window state was being checked. Today the coverage test traces a bare number that ignores a running long operation, so the default state and the long-operation state look identical. The lock group test traces only the player's number, and its drum-grid checks name just the control, so a song failure reads like a grid failure. The coverage test also tries a long operation on the Notes tab only; Piano and Drums should be covered too.

The coverage test walks a handful of window states and requires a flag for every command and menu row in each. Its only clue to the state is SCOPED_TRACE of the play kind times ten plus the tab kind. That number leaves out longOperation, although the last state in the list exists purely to set that member. The lock group test has a similar weakness: the mixer, aids and settings cases trace the play kind as an integer, and the drum-grid loop traces nothing at all.

Two examples show the cost. The default state {} has play Idle and tab Notes, both zero, so it traces 0. The state {.longOperation = true} keeps the same defaults and also traces 0. If a command row loses its flag only during a long operation, the report gives the row name and a 0 that fits both states. With the state put into words, the first reads "idle, notes" and the second "idle, notes, long operation". Similarly, Full(kInstrument, kPiano) traces 21 today, which has to be decoded against two enums, and will read "instrument, piano".

The drum-grid loop is worse off. It runs for idle, song and grid, and a failed EXPECT_EQ prints the two booleans and the control name. Song and grid both expect a locked control, so a ComboBoxJazzyFeel that wrongly stays enabled gives the same message in either case. With a trace, the report will say "song, drums" or "drum grid, drums", which points straight at the play kind whose lock is wrong.

I want one helper, Describe, that takes a TWindowState and returns a std::string. It names the player and the tab, and appends the long operation only when one runs. Those are the members that separate the states in these two tests. I leave out the line count, selection and other editing members: the states made by Full already differ from one another in player or tab, so more words would only lengthen every trace. Two future states that differ only in, say, lineCount would still share a description, and the helper's comment therefore says what it covers.

Another way is to extend the number, for instance by adding a hundred for a long operation. That would remove the collision, but the reader would still have to decode it, and the value would shift if someone reordered an enum. Giving each state a hand-written label, as Row does with its what member, is also possible. However, the lock group loops build their states from short case structs, and a label typed beside the state can drift away from it. Deriving the words from the state itself avoids that.

For the text to be trustworthy, it has to describe the very object that is computed. In both lock group loops the state is currently a temporary inside the ComputeCommandState call, so I give it a name and pass the same object to Describe and to the rule. It still sets only play and tab, so the flags under test are unchanged. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a new play kind or tab.

Once long operations can be told apart, covering more of them is worthwhile. The coverage test tries one on the Notes tab only, because that is the default tab, so I add the Piano and Drums tabs. The expectation is safe: the controls map is documented as holding flags for every command row and menu, with no exception for a state. A rule that returned early for a long operation on the Drums tab and skipped some rows would get past the present list, but not the longer one.

No existing expectation is dropped or relaxed; the lock groups keep their wanted values and the coverage test keeps its six states. What the tests should pin down is that all eight states name every row, and that each report identifies its state. I don't add a test for the wording of Describe, since it only feeds failure messages and nothing depends on its exact text.

@@ -65,6 +65,40 @@
             .canUndo = true,
             .findTextKnown = true,
             .helpAvailable = true};
+}
+
+// Puts a state into words for failure traces: who plays, the tab and, when one runs, the long
+// operation; "idle, drums, long operation" for example. The other members are left out.
+std::string Describe(const TWindowState &s) {
+    std::string text;
+    switch (s.play) {
+    case kIdle:
+        text = "idle";
+        break;
+    case kSong:
+        text = "song";
+        break;
+    case kInstrument:
+        text = "instrument";
+        break;
+    case kGrid:
+        text = "drum grid";
+        break;
+    }
+    switch (s.tab) {
+    case kNotes:
+        text += ", notes";
+        break;
+    case kPiano:
+        text += ", piano";
+        break;
+    case kDrums:
+        text += ", drums";
+        break;
+    }
+    if (s.longOperation)
+        text += ", long operation";
+    return text;
 }
 
 // Computes the flags for the row's state once, then checks read-only and every wanted control. The
@@ -262,7 +296,9 @@
     };
     for (const DrumCase &c : {DrumCase{kIdle, false}, DrumCase{kSong, true}, DrumCase{kGrid, true}}) {
         // Only play and tab are set, so the lock depends on nothing else in the state.
-        const TCommandState st = ComputeCommandState({.play = c.play, .tab = kDrums});
+        const TWindowState state{.play = c.play, .tab = kDrums};
+        SCOPED_TRACE(Describe(state));
+        const TCommandState st = ComputeCommandState(state);
         for (std::string_view name : kDrumGridControls) {
             // Presence is asserted first, as in Check, so a name the rule omits cannot pass as
             // enabled.
@@ -271,8 +307,9 @@
         }
     }
     for (const GroupCase &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.play));
-        const TCommandState st = ComputeCommandState({.play = c.play, .tab = c.tab});
+        const TWindowState state{.play = c.play, .tab = c.tab};
+        SCOPED_TRACE(Describe(state));
+        const TCommandState st = ComputeCommandState(state);
         // Asserts that each member of one group is named and has the wanted enabled flag. An
         // ASSERT failure returns from the lambda only, so the remaining groups are still checked.
         auto expectGroup = [&st](std::span<const std::string_view> names, bool enabled) {
@@ -295,12 +332,12 @@
     const TWindowState states[] = {
         {}, Full(kIdle, kDrums), Full(kSong, kNotes), Full(kInstrument, kPiano), Full(kGrid, kDrums),
         {.longOperation = true},
+        {.longOperation = true, .tab = kPiano},
+        {.longOperation = true, .tab = kDrums},
     };
     // clang-format on
     for (const TWindowState &s : states) {
-        // Traces the state as one number, the play kind in the tens and the tab kind in the units;
-        // play 2 with tab 1 gives 21.
-        SCOPED_TRACE(static_cast<int>(s.play) * 10 + static_cast<int>(s.tab));
+        SCOPED_TRACE(Describe(s));
         const TCommandState st = ComputeCommandState(s);
         // Every command row and every menu row must get a flag in each state, the all-default
         // state {} included.
